`plain::deltas` takes its window as a plain integer, but it only tells 1 apart from everything else. A call with window 3 or more silently gets the window 2 result, with no sign that the outer rows were left out. The neighbouring `evalDelta` already sums over whatever window it is given. Please make `deltas` honour windows from 3 to 255, for float and int16, with and without factors, acceleration and wrapping, so larger windows can be measured against a correct baseline. Results for windows 1 and 2 must stay exactly as they are.

The fault sits in `withWindow`. It tests `call.window == 1` and otherwise instantiates `withAcceleration<2>`, so 2 is the answer for every other value. From there the window is a template argument, and `stream` never looks at `call.window` again. A caller that asks for window 3 therefore gets well-formed numbers that belong to a different window, which is worse than a visible failure in code that serves as a baseline.

The formula itself extends naturally. The opening comment describes window 1 as x[t+1] − x[t−1] and window 2 as that plus 2·(x[t+2] − x[t−2]). This is the sum of k·(x[t+k] − x[t−k]) for k from 1 to the window, which is also what the comment on `evaluate` states for `evalDelta`. I only need `deltas` to carry the same sum further.

The benchmark passes `rules.window` straight into the `Deltas` structure, so the window is already runtime data on the caller's side. Its present rules probably use only 1 and 2, which would explain why the shortcut has done no harm so far. No signature or structure field has to change, because `call.window` already holds the value I need.

I want windows 1 and 2 to keep their own code. `differencesRow` receives the window as a template argument, and these two cases are the ones a benchmark most needs to keep stable. Float addition also depends on the order of operations, so sending them through a general sum could change the last bits of a result. I therefore leave `differencesRow` for them and add `weightedRow` for larger windows.

Adding instantiations for 3, 4 and so on would only move the limit, and each new window would multiply with the acceleration, factor and wrapping flags. Instead I let one template value, `anyWindow`, stand for a window that is read from the call. It is 0, which is not a usable window, so it cannot be confused with a real one. Because the template parameter of the chain is then no longer always the window, I rename it `fixedWindow` in `stream` and the `with…` functions.

In `stream` I derive a local `window` from `fixedWindow` or from `call.window`. The loop bound `height + 2 * window` and the lags keep their form. They are also right for larger windows: the delta of row t needs input up to t + window, and the acceleration of a row needs deltas up to window rows after it. With fixed windows the local value is still a compile-time constant in effect, so the compiler should fold it as before.

The delta and acceleration calls differ only in their row, their factors and which group of `width` columns they read and write. Choosing between two row functions at both places would repeat that choice, so I put it in a local lambda, `fill`, which takes a block number. Block 1 reads the statics and writes the deltas, while block 2 reads the deltas and writes the accelerations. Both the source columns and the factors follow from that number, and the offsets are the ones the two calls use today.

For the general row, the obvious form is a loop over k inside the loop over columns. That would choose two rows, with clamping, for each k in each column. I prefer to choose the two rows once per k and then run along the columns, which is simple to vectorise. This needs somewhere to keep partial sums, so `weightedRow` works on up to 256 columns at a time with a small array on the stack and needs no heap allocation. A width above 256 just takes more passes of the outer loop.

The edges need care, because `deltas` and `evalDelta` do not treat them alike. In `weightedRow` I clamp t + k and t − k separately for each k, so a row close to the end still uses its real neighbours for small k. The comment on `evaluate` says that such a row reads the first or last row for every k. I keep that behaviour there and make its comment name the contrast, since both functions now accept large windows and a reader could expect the same edge values.

A ramp shows the difference. Take one float column holding 0, 1, 2, 3, 4, 5, 6 with unit factors and window 3. Today row 3 gets (4 − 2) + 2·(5 − 1) = 10, which is the window 2 answer. With the new code it also gets 3·(6 − 0) = 18 and becomes 28. At row 0 the rows before the start repeat row 0, so the result goes from 1 + 4 = 5 to 1 + 4 + 9 = 14.

Windows larger than the matrix also work. With two rows holding 0 and 1 and window 3, row 0 reads row 1 minus row 0 for each k, which gives 1 + 2 + 3 = 6 where the present code gives 3. The steps of `stream` that run past the last input still produce each delta and acceleration row, because the clamped reads only touch rows that have been written by then.

For int16, each difference goes through `difference<wraps>` before it is weighted, so wrapping applies to each k. Take seven rows that are −30000 first, 30000 last and zero between, with window 3, factor 1 and scale 0. Row 3 gives 0 today, since the outermost pair is ignored. With wrapping the new result is 3·(−5536) = −16608, and without it the sum of 180000 saturates to 32767.

The int sum has a limit worth writing down. An unwrapped int16 difference is at most 65535 in magnitude, and the weights up to 255 add up to 32640, so the sum stays within int. At window 256 full-range input could exceed it. I see no practical reason for a 64-bit sum in a baseline, so I state the bound in a comment. The choice of sum type is already spelled out in `evaluate`, and I move it to a shared alias, `SumOf`, so that the two sums cannot drift apart.

`withWindow` sends only values above 2 to the new path, so 1 and 2 keep theirs, and so does anything below 1, which I have no reason to redefine here. A test should pin the ramp values for float and int16, both wrapping results and a matrix shorter than the window. It should also run a width such as 300 with distinct factors per column, to catch a wrong offset after the first 256 columns, and compare windows 1 and 2 with their present output. For acceleration, a direct sum over the finished delta columns gives an independent expected value.

@@ -1,8 +1,10 @@
 /*
- * Computes differences down the rows of a matrix: for window 1, x[t+1] − x[t−1], and for window 2
- * that plus 2·(x[t+2] − x[t−2]). Rows past either end repeat the first or last row, results are
- * optionally multiplied by factors, and int16 results are shifted right by scale and saturated.
- * deltas turns its runtime flags into template arguments through the with… chain, and stream then
+ * Computes differences down the rows of a matrix: the sum of k·(x[t+k] − x[t−k]) for k from 1 to
+ * the window. That is x[t+1] − x[t−1] for window 1, and for window 2 that plus
+ * 2·(x[t+2] − x[t−2]). Rows past either end repeat the first or last row, results are optionally
+ * multiplied by factors, and int16 results are shifted right by scale and saturated.
+ * deltas turns its runtime flags into template arguments through the with… chain. Windows 1 and 2
+ * become template arguments as well, while a larger window is read from the call. stream then
  * builds each output row as width statics, width deltas and, with acceleration, width deltas of
  * the deltas. evalDelta does the same in place on a block of columns.
  */
@@ -35,7 +37,40 @@
     return wraps ? static_cast<std::int16_t>(a - b) : a - b;
 }
 
-// One row; the operator reads the columns at x of the rows around t.
+// Type in which weighted differences of T are summed.
+template <class T>
+using SumOf = std::conditional_t<std::is_same_v<T, float>, float, int>;
+
+// As a template argument, stands for a window above 2 that is read from the call at run time.
+constexpr int anyWindow = 0;
+
+// Columns that weightedRow sums at a time, which bounds its buffer on the stack.
+constexpr int blockColumns = 256;
+
+// One row for any window: Σ k·(x[t+k] − x[t−k]) for k up to window, over the columns at x. An int16
+// difference is at most 65535 in magnitude, so the int sums cannot overflow for windows up to 255.
+template <bool mul, bool wraps, class T>
+void weightedRow(const T* x, T* __restrict out, const T* __restrict f, int width, ptrdiff_t step, int t, int height,
+                 int window, int scale) {
+    // Each k is clamped on its own, so a row near an end still reads its real neighbours.
+    const auto row = [&](int at) { return x + std::clamp(at, 0, height - 1) * step; };
+    SumOf<T> sums[blockColumns];
+    for (int from = 0; from < width; from += blockColumns) {
+        const int count = std::min(blockColumns, width - from);
+        std::fill_n(sums, count, SumOf<T>{0});
+        // The rows are chosen once per k, which leaves plain loops along the columns.
+        for (int k = 1; k <= window; ++k) {
+            const T *after = row(t + k) + from, *before = row(t - k) + from;
+            for (int c = 0; c < count; ++c) {
+                sums[c] += static_cast<SumOf<T>>(k) * difference<wraps>(after[c], before[c]);
+            }
+        }
+        // As in differencesRow, without mul only the first factor is read.
+        for (int c = 0; c < count; ++c) out[from + c] = times(sums[c], f[mul ? from + c : 0], scale);
+    }
+}
+
+// One row for window 1 or 2, read from the columns at x of the rows around t.
 template <int window, bool mul, bool wraps, class T>
 void differencesRow(const T* x, T* __restrict out, const T* __restrict f, int width, ptrdiff_t step, int t, int height,
                     int scale) {
@@ -49,10 +84,23 @@
     }
 }
 
-template <int window, bool acceleration, bool mul, bool wraps, class T>
+template <int fixedWindow, bool acceleration, bool mul, bool wraps, class T>
 void stream(const Deltas<T>& call) {
     const int width = call.width, height = call.height;
+    const int window = fixedWindow == anyWindow ? call.window : fixedWindow;
     const ptrdiff_t step = call.step;
+    // Writes row t of one block of width columns from the block before it: block 1 holds the deltas
+    // of the statics, block 2 the deltas of the deltas.
+    const auto fill = [&](int block, int t) {
+        const T* x = call.dst + (block - 1) * width;
+        T* out = call.dst + t * step + block * width;
+        const T* f = call.f + block * width;
+        if constexpr (fixedWindow == anyWindow) {
+            weightedRow<mul, wraps>(x, out, f, width, step, t, height, window, call.scale);
+        } else {
+            differencesRow<fixedWindow, mul, wraps>(x, out, f, width, step, t, height, call.scale);
+        }
+    };
     // Runs 2·window steps past the last input, so the trailing delta and acceleration rows, which
     // lag by window and 2·window rows, are still produced.
     for (int newest = 0; newest < height + 2 * window; ++newest) {
@@ -67,48 +115,54 @@
         // The delta of row t needs rows up to t + window = newest, which were just written; it
         // goes to columns width..2·width, with factors from f + width.
         if (t >= 0 && t < height) {
-            differencesRow<window, mul, wraps>(call.dst, call.dst + t * step + width, call.f + width, width, step, t,
-                                               height, call.scale);
+            fill(1, t);
         }
         // Acceleration lags another window rows because it reads delta rows up to t, written in
         // this step or earlier ones; it goes to columns 2·width..3·width, with factors from f +
         // 2·width.
         if (acceleration && t >= window) {
-            differencesRow<window, mul, wraps>(call.dst + width, call.dst + (t - window) * step + 2 * width,
-                                               call.f + 2 * width, width, step, t - window, height, call.scale);
-        }
-    }
-}
-
-template <int window, bool acceleration, bool mul, class T>
+            fill(2, t - window);
+        }
+    }
+}
+
+template <int fixedWindow, bool acceleration, bool mul, class T>
 void withWrapping(const Deltas<T>& call) {
     if (call.wraps) {
         // Wrapping applies only to int16; float always subtracts plainly.
-        stream<window, acceleration, mul, std::is_same_v<T, std::int16_t>>(call);
+        stream<fixedWindow, acceleration, mul, std::is_same_v<T, std::int16_t>>(call);
     } else {
-        stream<window, acceleration, mul, false>(call);
-    }
-}
-template <int window, bool acceleration, class T>
+        stream<fixedWindow, acceleration, mul, false>(call);
+    }
+}
+template <int fixedWindow, bool acceleration, class T>
 void withFactors(const Deltas<T>& call) {
-    call.mul ? withWrapping<window, acceleration, true>(call) : withWrapping<window, acceleration, false>(call);
-}
-template <int window, class T>
+    call.mul ? withWrapping<fixedWindow, acceleration, true>(call)
+             : withWrapping<fixedWindow, acceleration, false>(call);
+}
+template <int fixedWindow, class T>
 void withAcceleration(const Deltas<T>& call) {
-    call.acceleration ? withFactors<window, true>(call) : withFactors<window, false>(call);
+    call.acceleration ? withFactors<fixedWindow, true>(call) : withFactors<fixedWindow, false>(call);
 }
 template <class T>
 void withWindow(const Deltas<T>& call) {
-    call.window == 1 ? withAcceleration<1>(call) : withAcceleration<2>(call);
+    if (call.window == 1) {
+        withAcceleration<1>(call);
+    } else if (call.window > 2) {
+        withAcceleration<anyWindow>(call);
+    } else {
+        withAcceleration<2>(call);
+    }
 }
 
 // Computes Σ k·(x[r+k] − x[r−k]) for k up to window over columns offset..offset+width and writes
-// the results to the next width columns. A row within window of either end reads the first or last
-// row for every k, and int16 differences always wrap.
+// the results to the next width columns. Unlike in deltas, where each k is clamped on its own, a row
+// within window of either end reads the first or last row for every k, and int16 differences always
+// wrap.
 template <bool mul, class T>
 void evaluate(T* matrix, int height, ptrdiff_t step, const T* __restrict f, int width, int offset, int window,
               int scale) {
-    using Sum = std::conditional_t<std::is_same_v<T, float>, float, int>;
+    using Sum = SumOf<T>;
     for (int r = 0; r < height; ++r) {
         T* x = matrix + offset + r * step;
         T* __restrict out = x + width;
